The tests for the tester vocabulary leave parts of it unchecked. Nothing pins the field codes of the six reading slots, the marks of a free slot, or which tester types the chart shows. The temperature cases walk their own table, so a temperature added without a row goes unnoticed, and exact caption matching is tried only with bare digits. Please cover these, along with the shorter list of main types, the index and spare status of each type, and the slot of each temperature. Other code relies on these values, so a slip should fail here first.

The vocabulary in `store/tester_types.h` has three parts: the tester types, the incubation temperatures and the reading slots. The tests concentrate on the first two, and the third has no check at all. `SlotDayCode` and `SlotCodeCode` build the field codes "D1" to "D6" and "R1" to "R6", while `kFreeSlotDay` and `kFreeSlotCode` hold "00" and "XX". These are plain strings, so a wrong letter or a shifted number still compiles. Such a slip would probably show up only when a record is read or written.

The second gap is in the temperature test. Its loop is `for (const auto& c : cases)`, so it visits the rows of the local table and nothing else. If a fifth temperature joined `kAllTemperatures`, the loop would still visit four rows and pass. I want a size check before the loop, so that the table and the list must agree. I use `ASSERT_EQ` because the loop then indexes `kAllTemperatures` with the row number, and a mismatch in size should stop the test before that happens.

With an index in hand, I can also check the order of `kAllTemperatures`, which the table rows already follow. This matters because `TemperatureOfSlot` and `TemperatureOfIndex1` both read from that array by position. The loop already goes from a slot to a temperature, but not back, so I add `TemperatureSlot` next to the existing `TemperatureOfSlot` check. Take the row for `C28`: its index is 3, `TemperatureOfSlot(2)` gives `C28` today, and the new line also expects `TemperatureSlot(Temperature::C28)` to be 2. The cast to `std::size_t` there avoids comparing signed with unsigned values.

The third gap is the caption lookup. The comment says that a caption must match in full, but the only refused input is "22", which is shorter than a caption. Suppose `TemperatureFromCaption` came to accept any text that begins with a caption. Then "22" would still give nothing and the present check would pass, although "22 C " with a trailing blank would wrongly give `C22`. Under the new lines "22 C " is one of the refused inputs, so that mistake fails. With the exact comparison in the header, "22 C " equals none of the four captions and the result is `std::nullopt`.

I choose the refused captions so that each one stands for a different kind of leniency. The empty text covers a missing caption, "22C" a dropped blank, "22 c" a comparison that ignores case, and " 22 C" and "22 C " blanks at either end. The bare "22" stays in the list, so the existing check is kept and the comment above it remains true. Each expectation prints the caption, so a failure names the input. I leave `TemperatureInText` as it is, because it searches for digits and is meant to be lenient.

For the tester types, the loop already compares each row with `kAllTesterTypes[i]`. I add `TypeIndex` beside it, because the header defines the underlying value as the type's index in the grid, and the row number is exactly that index. `IsSpareType` fits in the same place. The table gives `std::nullopt` as the population code of the spares, so spare status can be derived from the row. A separate column would repeat that fact in all eight rows and make the table harder to read.

The shorter lists need a test of their own. `kChartTesterTypes` holds five types and leaves out `APB` as well as the spares, and the header says that the ZIP chart, the text report and the export show these types. `kMainTesterTypes` holds six, and `TesterTypeOfRiskColumn` reads from it, so the risk column checks probably cover it in part. Still, when the two lists are spelled out side by side, the difference between them is plain.

I considered checking the lists as prefixes of `kAllTesterTypes`. That would pin the order, but it would accept a chart list that had grown to include `APB`. Joining the names into one string pins content, order and length together: the chart list must give "IRB SRB SLYM HAB DN ", and an extra `APB` changes that text. A failure also prints readable names, whereas comparing the enum values would not. A small template over the array size serves both lists, and the blank after each name keeps the joining simple.

For the reading slots I write the twelve codes out as literals. Building the expected text from the slot number would repeat the logic of the functions under test. The table's size is compared with `kReadingSlots` first, since the loop runs up to that constant and uses `slot - 1` as the row index. Slot 6, for example, must give "D6" and "R6". I do not test slot 0 or 7, because the header documents only slots 1 to 6 and promises nothing beyond them.

Everything I expect follows from the values in the header, so the program itself does not need to change. The new helper uses `std::array` and `std::string`, and the tests use `std::size` and `std::optional`, so I include the standard headers directly instead of leaning on what other headers bring in. The opening comment describes only the vocabulary and its conversions, so it should mention the slot codes too.

@@ -1,8 +1,14 @@
-// The tester vocabulary and its conversions to the numberings the rules use.
+// The tester vocabulary, its conversions to the numberings the rules use, and its slot codes.
 
 #include "store/tester_types.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace kolv {
 namespace {
@@ -31,6 +37,9 @@
         const auto& c = cases[i];
         SCOPED_TRACE(c.name);
         EXPECT_EQ(kAllTesterTypes[i], c.type);  // display order
+        EXPECT_EQ(TypeIndex(c.type), i);
+        // The spares are exactly the types without a population code.
+        EXPECT_EQ(IsSpareType(c.type), !c.populationCode.has_value());
         EXPECT_EQ(TypeName(c.type), c.name);
         EXPECT_EQ(TesterTypeFromName(c.name), c.type);
         EXPECT_EQ(PopulationTypeCodeOf(c.type), c.populationCode);
@@ -51,6 +60,22 @@
     }
 }
 
+// The names of a list of types in its order, each followed by a blank.
+template <std::size_t N>
+std::string NamesOf(const std::array<TesterType, N>& types) {
+    std::string names;
+    for (TesterType type : types) names.append(TypeName(type)).append(" ");
+    return names;
+}
+
+// Comparing the joined names pins the content, the order and the length of each list.
+TEST(TesterTypes, ShorterListsOfTypes) {
+    // The main types leave out the two spares.
+    EXPECT_EQ(NamesOf(kMainTesterTypes), "IRB SRB SLYM HAB DN APB ");
+    // The chart types leave out APB as well.
+    EXPECT_EQ(NamesOf(kChartTesterTypes), "IRB SRB SLYM HAB DN ");
+}
+
 TEST(TesterTypes, TemperaturesByCaptionTextAndIndex) {
     const struct {
         Temperature temperature;
@@ -60,8 +85,12 @@
                  {Temperature::C22, "22 C", 2},
                  {Temperature::C28, "28 C", 3},
                  {Temperature::C36, "36 C", 4}};
-    for (const auto& c : cases) {
+    // A temperature added to kAllTemperatures without a row here fails at this check.
+    ASSERT_EQ(std::size(cases), kAllTemperatures.size());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.caption);
+        EXPECT_EQ(kAllTemperatures[i], c.temperature);
         EXPECT_EQ(TemperatureCaption(c.temperature), c.caption);
         EXPECT_EQ(TemperatureFromCaption(c.caption), c.temperature);
         EXPECT_EQ(TemperatureInText(c.caption), c.temperature);
@@ -70,6 +99,7 @@
         // Slots count from 0 and Index1 counts from 1, so slot = index1 - 1. For example, C28 is
         // index 3 and slot 2.
         EXPECT_EQ(TemperatureOfSlot(c.index1 - 1), c.temperature);
+        EXPECT_EQ(TemperatureSlot(c.temperature), static_cast<std::size_t>(c.index1 - 1));
     }
     // Inside a text the digits decide, the first of 12, 22, 28, 36 that occurs.
     EXPECT_EQ(TemperatureInText("22"), Temperature::C22);
@@ -78,12 +108,34 @@
     EXPECT_EQ(TemperatureInText("20 C"), std::nullopt);
     // A caption must match in full, so the bare digits that TemperatureInText accepts are refused
     // here.
-    EXPECT_EQ(TemperatureFromCaption("22"), std::nullopt);
+    for (const char* caption : {"", "22", "22C", "22 c", "22 C ", " 22 C"}) {
+        EXPECT_EQ(TemperatureFromCaption(caption), std::nullopt) << caption;
+    }
     EXPECT_EQ(TemperatureOfIndex1(0), std::nullopt);
     EXPECT_EQ(TemperatureOfIndex1(5), std::nullopt);
     EXPECT_EQ(TemperatureOfSlot(-1), std::nullopt);
     EXPECT_EQ(TemperatureOfSlot(4), std::nullopt);
 }
 
+// The codes are written out in full, so the test does not repeat how they are built.
+TEST(TesterTypes, ReadingSlotCodes) {
+    const struct {
+        const char* day;
+        const char* code;
+    } cases[] = {{"D1", "R1"}, {"D2", "R2"}, {"D3", "R3"},
+                 {"D4", "R4"}, {"D5", "R5"}, {"D6", "R6"}};
+    // A change of kReadingSlots without a matching row here fails at this check.
+    ASSERT_EQ(std::size(cases), static_cast<std::size_t>(kReadingSlots));
+    for (int slot = 1; slot <= kReadingSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const auto& c = cases[slot - 1];  // slots count from 1, rows from 0
+        EXPECT_EQ(SlotDayCode(slot), c.day);
+        EXPECT_EQ(SlotCodeCode(slot), c.code);
+    }
+    // The marks of a free slot.
+    EXPECT_EQ(kFreeSlotDay, "00");
+    EXPECT_EQ(kFreeSlotCode, "XX");
+}
+
 }  // namespace
 }  // namespace kolv
